DeleteDirectory already copes with a folder that is merely read-only, but it fails when the owner's read or search permission is missing. A folder with mode 0444 that holds files ends in EACCES, and so does one with mode 0300, even though the user owns both and may change their modes. Such folders should be deletable like read-only ones, whether they are the folder passed in or a sub-folder reached by a recursive delete. An unreadable folder that belongs to somebody else should still fail with EACCES, and symbolic links must still not be followed.

The present code deals with one kind of missing permission. MakeWritable looks at S_IWUSR, and when that bit is clear it adds it with fchmod. The comment above it gives the reason: a read-only folder keeps its entries, and on Windows the read-only attribute is cleared before a delete. The intent is clear, but the write bit alone is not enough on Linux. Removing an entry from a folder needs both write and search permission on it, and listing the folder needs read permission.

The first gap is the search bit. Take a folder with mode 0444 that contains one file. OpenFolder succeeds because the read bit is set, and MakeWritable turns the mode into 0644. The owner still has no search permission, so unlinkat on the file fails with EACCES, which DeleteDirectory then probably returns. A folder with mode 0555 works today, because it becomes 0755, so two modes that both look read-only behave differently. With all three owner bits granted, 0444 becomes 0744 and the file can be removed.

The second gap comes earlier. With mode 0300 the owner may write and search but not read, so the openat with O_RDONLY in OpenFolder fails with EACCES. MakeWritable never gets a chance, because it needs the descriptor that the failed call should have produced. This happens even when the folder is empty and a plain rmdir would succeed. Extending MakeWritable therefore cannot solve this case; the permission has to be granted before the folder is opened for reading.

For the search bit I widen the existing function and rename it to GrantOwnerAccess, since it no longer concerns only writing. It compares the mode with a constant for the three owner bits and calls fchmod when any of them is missing. It still runs at the start of DeleteContents, before the descriptor is duplicated for the listing. That order matters, because telling files from sub-folders probably needs a stat of each entry, and that also requires search permission on the folder.

For the unreadable folder, the obvious route is a chmod on its name followed by another open. I do not want that, because the top comment promises that the walk works on open descriptors and that a swapped symbolic link cannot lead it elsewhere. An ordinary chmod follows links. fchmodat with AT_SYMLINK_NOFOLLOW would avoid following, but older C libraries reject that flag, and the name could still refer to a different folder between reading the mode and setting it.

Instead, I hold the folder with an O_PATH descriptor, opened with O_DIRECTORY and O_NOFOLLOW like the normal open. Such a descriptor needs no permission on the folder itself. fchmod refuses it, but chmod on its entry under /proc/self/fd changes exactly the folder it holds. Once access is granted, opening "." relative to that descriptor gives a readable descriptor for the same folder, with no second lookup of the name. For the 0300 example the mode becomes 0700 and the walk goes on normally.

This path should be taken only when it can help. OpenFolder tries the ordinary open first and turns to the new function only on EACCES, so a missing folder still gives ENOENT and keeps its current meaning for callers. Inside the new function, the mode is changed only if the owner's read bit is really clear. If that bit is set, the refusal has another cause, such as a folder owned by another user, and changing the mode would be wrong.

Error values need some care. When chmod fails because the user does not own the folder, it sets EPERM, but the failure that a caller knows today is EACCES, so I report EACCES there. The same result covers a system where /proc is not mounted: the delete fails as it does now. If the final open of "." fails, its own errno is more useful and is passed on. The error is saved in a local variable because close may overwrite errno before the function returns.

One side effect is worth stating. If a delete fails halfway, or a non-recursive delete keeps a folder because of a sub-folder, the granted permissions stay. That is already true of the write bit, and now it applies to read and search as well. Group, other and special bits are preserved, because the new mode starts from st_mode masked with 07777; 02444, for example, becomes 02744.

Tests should build folders with modes 0444 and 0300, each holding a file, and expect 0 and no folder afterwards. The same modes belong on a nested folder in a recursive delete, with an empty folder of mode 0000 as a further case. These tests mean little when run as root, who bypasses the permission checks, so they should be skipped there. The preview cache only compares the result with 0, so it needs no change.

@@ -6,6 +6,10 @@
 // never lead the delete outside the tree. Symbolic links are removed as
 // links. Hidden entries are deleted like any other: skipping them would leave
 // the folder undeletable.
+//
+// A folder that lacks the owner's read, write or search permission is given
+// it before it is emptied. Only the owner can do that: for anybody else the
+// delete fails as the system reports it.
 #include "common/quorvil.h"
 #include "common/text_argument.h"
 #include "shared/text/utf.h"
@@ -21,14 +25,47 @@
 
 namespace {
 
+// What the owner needs to empty a folder: read to list it, write to remove
+// its entries and search to reach them.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// The folder's permissions with the owner's access added.
+mode_t WithOwnerAccess(const struct stat& info) {
+  return (info.st_mode & 07777) | kOwnerAccess;
+}
+
 struct Entry {
   std::string name;
   bool isFolder = false;
 };
 
+// Opens a folder that its owner may not read, after granting the access. An
+// O_PATH descriptor needs no permission on the folder and holds on to it;
+// fchmod refuses such a descriptor, so chmod reaches it through /proc.
+// Returns -1 and sets errno on failure: EACCES when access is not granted.
+int OpenLockedFolder(int parentFd, const char* name) {
+  const int pathFd = openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (pathFd < 0) return -1;
+  int fd = -1;
+  int error = EACCES;
+  struct stat info {};
+  if (fstat(pathFd, &info) == 0 && (info.st_mode & S_IRUSR) == 0) {
+    const std::string procPath = "/proc/self/fd/" + std::to_string(pathFd);
+    if (chmod(procPath.c_str(), WithOwnerAccess(info)) == 0) {
+      fd = openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) error = errno;
+    }
+  }
+  close(pathFd);
+  if (fd < 0) errno = error;
+  return fd;
+}
+
 // Opens a folder for the walk; a symbolic link is not followed.
 int OpenFolder(int parentFd, const char* name) {
-  return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return OpenLockedFolder(parentFd, name);
+  return fd;
 }
 
 // Reads all entries first, since deleting while reading leaves the listing
@@ -56,17 +93,18 @@
   return error;
 }
 
-// A read-only folder keeps its entries; as the read-only attribute is
-// cleared on Windows, the owner's write permission is added here.
-void MakeWritable(int fd) {
+// A folder that cannot be written or searched keeps its entries; as the
+// read-only attribute is cleared on Windows, the owner's missing permissions
+// are added here.
+void GrantOwnerAccess(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) == 0 && (info.st_mode & S_IWUSR) == 0) fchmod(fd, (info.st_mode & 07777) | S_IWUSR);
+  if (fstat(fd, &info) == 0 && (info.st_mode & kOwnerAccess) != kOwnerAccess) fchmod(fd, WithOwnerAccess(info));
 }
 
 // Deletes the contents of the open folder `fd` (which it takes). Sets
 // `keptSubFolder` when a sub-folder was left in place.
 int DeleteContents(int fd, bool recursive, bool& keptSubFolder) {
-  MakeWritable(fd);
+  GrantOwnerAccess(fd);
   const int listFd = dup(fd);
   if (listFd < 0) {
     const int error = errno;
